Several of the HTTP client's stall tests prove less than their names say. After an idle spell, for a byte range, and before any byte has arrived, they look only after five checks, so a retry that comes a check or two too early still passes. The range, idle, interrupted-count and failed-transfer cases never look at what the chain receives after the retry, so lost or repeated bytes go unnoticed. The end-of-data case does not confirm that the end arrived. Please make these cases pin down the moment of the retry and the data that follows it. The client's behaviour must stay as it is.

The stall check is meant to give up at the fifth check in a row that finds no new data. Three tests confirm this only by running `Checks(bench, 5)` and then counting transports. That proves a retry happened somewhere among the five checks, not that it happened at the fifth. The mistake is in the tests' own logic, and I see no sign that the client itself is wrong.

Take the idle test, where a chunk has just arrived and one transport exists. Suppose the client retried at the fourth check instead of the fifth. The fifth check would then merely start a new count, and the test would still find two transports. A retry at the third check passes for the same reason, because the remaining two checks are too few for another one. If I look after four checks, both faults show up as two transports where one is expected.

The test with a chunk after four checks already has the right shape. It runs four checks, sees one transport and no warning, then runs one more check and sees two transports. However, it covers only a download of the whole resource that already holds bytes. A transport that has been idle, a byte range with its own end and a transfer that has delivered nothing to the chain are separate situations, and each could go wrong alone.

The second weakness is what happens after the retry. The client asks again for bytes it already holds so that it can compare the overlap, which the comments call the seam. These tests, apart from the idle one, check the requested range, but none of them checks that the overlap is kept out of the chain. In the range test, 400 bytes from position 2000 are held, and the new transfer delivers 2000 to 3000. If the overlap were handed on twice, the sink would hold 1400 bytes, and the present lines would not notice.

I put the two expectations into two helpers next to the tests. `ExpectARetryAtTheFifthCheck` runs four checks and expects the transport count and the warnings to be unchanged and the stall count to be 4. It then runs the fifth check and expects exactly one more transport with the given range, the silent transport closed, and one more stall warning. The alternative is to repeat the four-plus-one pattern in each test, but that is how the weaker form spreads: the next author copies the shorter version.

The helper works from the state it finds rather than from fixed numbers. It notes the transport count and the warnings on entry and compares against those, because the range test enters it with two transports and the others with one. The tests keep their own absolute counts as well, so nothing they check today becomes looser. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that wrapper, a test with no second transport would go on delivering to the old one and report confusing follow-up failures.

`ExpectTheRetryFollowsOn` covers the data. It delivers the bytes from the start of the retried transfer to a given end and expects the sink to hold precisely those bytes. It also expects the warning to be withdrawn once and no error to be published. The comparison uses the sink's whole content, so a repeated overlap, a gap and a wrong order all fail it. This suits the four cases that use it, because in each of them the sink's content begins where the retried transfer begins.

For the idle case and the interrupted count, 200 bytes are held and the retry asks for the whole resource from byte 0. Delivering 0 to 300 must leave the sink with 300 bytes. A client that passed the overlap on would leave 500 bytes there, and one that dropped the entire first chunk would leave 200. The present lines accept both results, while the new expectation rejects both.

The range test first confirms that the seek has made the second transport, then expects the retry with `Range(2000, 3000)` at the fifth check. After the range has arrived, ten further checks must still leave three transports. I also compare the complete list of warnings there, one stall warning and one withdrawal. A second warning about a range that is already complete would then fail the test even if no transport were created for it.

In the test that stalls before any byte, the old transport delivers 100 bytes before the checks begin, and nothing runs the task queue in between. The comment says that the bytes arrive just as the check gives up, which does not match the order of the calls. I keep the order and correct the comment. The order is useful in itself: bytes that are queued but have not reached the client must not restart the count, and the helper's stall count of 4 now says so.

A failed transfer follows a different rule, so it does not use the first helper. Here the next single check must retry. I add the missing half, which is that only one transport exists before that check. Otherwise a client that retried as soon as the failure arrived could pass, provided the check itself then did nothing. The test goes on to deliver the resource from 0 to 10000, finishes the transfer and expects one end-of-data marker. That shows that the earlier failure neither loses the end nor doubles it.

The end-of-data test relies on the transfer having really ended, but it checks only that ten checks cause no retry and no warning. A client that lost the end and also stopped checking would pass. I therefore require one end-of-data marker before the checks begin, and afterwards the same single marker and the 100 bytes that arrived. The transfer ends far short of the announced 10000 bytes, so the marker is the thing that separates a finished download from a silent one.

I rely on the client's documented contract for these expectations. `HTTPClient` sets `kStallChecks` to 4 and says that the check after that many re-requests the data. It also allows an overlap of up to 4096 bytes, which is more than any of these tests holds at the retry, so each retry starts at the beginning of its own transfer. For the successful end, it promises one end-of-data marker per download start.

I leave the timing on the bench's clock. `Checks` advances one second per check, so no case depends on real time, and splitting five checks into four and one leaves the sequence of calls to the client as it is. What changes is where the tests look and how much they compare. A future cut in the number of checks would now fail in each stall situation by itself, and the failure message would say that the retry came before the fifth check.

@@ -16,6 +16,39 @@
 namespace SarvelonMediaKit {
 namespace test {
 namespace {
+
+// The stall check's retry comes at the fifth check in a row without new data and not before:
+// one new transfer, of `range`, takes the place of the silent one, and one warning is shown.
+void ExpectARetryAtTheFifthCheck(HTTPClientBench& bench, const Range& range) {
+    const size_t count = bench.transports.Count();
+    const auto silent = bench.Last();
+    std::vector<Report> warnings = bench.errors.Warnings();
+    Checks(bench, 4);
+    EXPECT_EQ(count, bench.transports.Count()) << "retried before the fifth check";
+    EXPECT_EQ(4u, bench.client->GetStallCount());
+    EXPECT_EQ(warnings, bench.errors.Warnings());
+
+    bench.Check();  // the fifth
+    ASSERT_EQ(count + 1, bench.transports.Count());
+    EXPECT_EQ(std::vector<Range>{range}, bench.Last()->Starts());
+    EXPECT_TRUE(silent->IsClosed());
+    warnings.push_back(kStallWarning);
+    EXPECT_EQ(warnings, bench.errors.Warnings());
+    EXPECT_TRUE(bench.client->IsWarningShown());
+}
+
+// The retried transfer delivers from its start, `from`, up to `to`: the chain then holds each
+// of these bytes once (the seam is not handed on again), and the warning is withdrawn.
+void ExpectTheRetryFollowsOn(HTTPClientBench& bench, uint64_t from, uint64_t to) {
+    std::vector<Report> warnings = bench.errors.Warnings();
+    bench.Last()->Deliver(HTTPClientBench::Bytes(from, to));
+    bench.Run();
+    EXPECT_EQ(HTTPClientBench::Bytes(from, to), bench.sink->Bytes());
+    warnings.push_back(kWithdrawal);
+    EXPECT_EQ(warnings, bench.errors.Warnings());
+    EXPECT_FALSE(bench.client->IsWarningShown());
+    EXPECT_TRUE(bench.errors.Errors().empty());
+}
 
 TEST(HTTPClientStall, FiveChecksWithoutDataRetryOnceFromTheLoadedPosition) {
     HTTPClientBench bench;
@@ -55,12 +88,12 @@
     bench.Last()->Deliver(HTTPClientBench::Bytes(100, 200));
     bench.Run();
     EXPECT_EQ(0u, bench.client->GetStallCount());
-    Checks(bench, 4);
     EXPECT_EQ(1u, bench.transports.Count());
     EXPECT_TRUE(bench.errors.Warnings().empty());
-    bench.Check();
+    // From byte 0: the 200 bytes held are the seam.
+    ASSERT_NO_FATAL_FAILURE(ExpectARetryAtTheFifthCheck(bench, Range(0, 0)));
     EXPECT_EQ(2u, bench.transports.Count());
-    EXPECT_EQ(std::vector<Range>{Range(0, 0)}, bench.Last()->Starts());  // 200 bytes of seam
+    ExpectTheRetryFollowsOn(bench, 0, 300);
 }
 
 TEST(HTTPClientStall, AnIdleTransportIsNeverCounted) {
@@ -77,8 +110,10 @@
     bench.Last()->Deliver(HTTPClientBench::Bytes(100, 200));
     bench.Run();
     EXPECT_FALSE(bench.client->IsTransportIdle());
-    Checks(bench, 5);
+    // The checks made while it was idle do not bring the retry forward.
+    ASSERT_NO_FATAL_FAILURE(ExpectARetryAtTheFifthCheck(bench, Range(0, 0)));
     EXPECT_EQ(2u, bench.transports.Count());
+    ExpectTheRetryFollowsOn(bench, 0, 300);
 }
 
 TEST(HTTPClientStall, NothingIsCheckedAfterTheEndOfData) {
@@ -86,7 +121,11 @@
     StartWithBytes(bench, 10000, 100);  // of 10000: the transfer ended short, and is not retried
     bench.Last()->Finish(false);
     bench.Run();
+    // The end was handed on: the silence after it is no stall.
+    ASSERT_EQ(1u, bench.sink->CountMarkers(MemoryMarkerTypeEndOfData));
     Checks(bench, 10);
+    EXPECT_EQ(1u, bench.sink->CountMarkers(MemoryMarkerTypeEndOfData));
+    EXPECT_EQ(HTTPClientBench::Bytes(0, 100), bench.sink->Bytes());
     EXPECT_EQ(1u, bench.transports.Count());
     EXPECT_TRUE(bench.errors.Warnings().empty());
 }
@@ -97,10 +136,17 @@
     bench.Last()->Finish(true);
     bench.Run();
     EXPECT_EQ(0u, bench.sink->CountMarkers(MemoryMarkerTypeEndOfData));
+    EXPECT_EQ(1u, bench.transports.Count());  // not before the check
     bench.Check();
     ASSERT_EQ(2u, bench.transports.Count());
     EXPECT_EQ(std::vector<Range>{Range(0, 0)}, bench.Last()->Starts());  // 500 bytes of seam
     EXPECT_EQ(std::vector<Report>{kStallWarning}, bench.errors.Warnings());
+
+    // The retry brings the whole resource: the chain has it once, and its end once.
+    ExpectTheRetryFollowsOn(bench, 0, 10000);
+    bench.Last()->Finish(false);
+    bench.Run();
+    EXPECT_EQ(1u, bench.sink->CountMarkers(MemoryMarkerTypeEndOfData));
 }
 
 TEST(HTTPClientStall, ARangeIsRetriedToItsOwnEndAndNotPastIt) {
@@ -109,27 +155,27 @@
     bench.client->SeekFilePosition(2000, 3000, true);
     bench.Last()->Deliver(HTTPClientBench::Bytes(2000, 2400));
     bench.Run();
-    Checks(bench, 5);
-    ASSERT_EQ(3u, bench.transports.Count());
+    ASSERT_EQ(2u, bench.transports.Count());
     // From the range's start: its 400 bytes held are the seam.
-    EXPECT_EQ(std::vector<Range>{Range(2000, 3000)}, bench.Last()->Starts());
+    ASSERT_NO_FATAL_FAILURE(ExpectARetryAtTheFifthCheck(bench, Range(2000, 3000)));
     // All of the range arrived (no end reported): nothing more is expected of it, even though
     // the resource goes on.
-    bench.Last()->Deliver(HTTPClientBench::Bytes(2000, 3000));
-    bench.Run();
+    ExpectTheRetryFollowsOn(bench, 2000, 3000);
     Checks(bench, 10);
     EXPECT_EQ(3u, bench.transports.Count());
+    EXPECT_EQ((std::vector<Report>{kStallWarning, kWithdrawal}), bench.errors.Warnings());
 }
 
 TEST(HTTPClientStall, AStallBeforeAnyByteStartsAfreshAndRetiresTheOldTransfer) {
     HTTPClientBench bench;
     StartWithBytes(bench, 10000, 0);
     auto old = bench.Last();
-    old->Deliver(HTTPClientBench::Bytes(0, 100));  // arrives just as the check gives up
-    Checks(bench, 5);
+    // Queued, but not run before the check gives up: it does not start the count again.
+    old->Deliver(HTTPClientBench::Bytes(0, 100));
+    // Afresh: no Range header.
+    ASSERT_NO_FATAL_FAILURE(ExpectARetryAtTheFifthCheck(bench, Range(0, 0)));
     ASSERT_EQ(2u, bench.transports.Count());
     auto fresh = bench.Last();
-    EXPECT_EQ(std::vector<Range>{Range(0, 0)}, fresh->Starts());  // no Range header
     EXPECT_EQ(1, old->AbortCount());
     EXPECT_TRUE(old->IsClosed());
     // The old connection goes on delivering from byte 0 for a moment: none of it counts.
